On Windows, fileStatus() does not set notFound when a network share does not exist, or when a file disappears between the refused open and the attribute read that follows. Both should count as not found, so callers can tell a missing path from a refused one.

FileQuery promises that notFound means the path names nothing, as opposed to access being refused or the name being malformed. After a failed open, fileStatus() sets the flag for three codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH. The last one covers a server that cannot be found, but Windows has a separate code, ERROR_BAD_NET_NAME, for a share that the server does not have. That code misses the condition and ends in the final failure with notFound still false, although the path names nothing there either.

The second gap is at the end of the function. When the file refuses to open and its attributes cannot be read either, the failure is built from err, the code of the open, and the later error is discarded. If the open fails with ERROR_SHARING_VIOLATION and the file is deleted before the attributes are read, the caller is told of a sharing conflict on a file that no longer exists.

I want one predicate for the codes that mean "names nothing", because both decisions need the same answer and two lists could drift apart. At the end, I do not want to report the later error in general: the refusal to open is normally the more useful explanation, so it gives way only when the later code says that the path is gone. I leave ERROR_ACCESS_DENIED out of the predicate, since a refusal does not prove absence. GetLastError() has to be read before osFailure() runs, because that function makes system calls of its own.

For "//server/missing/a.pdf" with ERROR_BAD_NET_NAME from the open, the present result is a failure with notFound false; the new result has the same failure text and notFound true. For ERROR_SHARING_VIOLATION followed by ERROR_FILE_NOT_FOUND, both the text and the flag now describe a missing file. If both attempts give ERROR_ACCESS_DENIED, nothing changes. Callers that only ask ok(), as the merge wizard does, get the same answer in all these cases. A test should pin down the missing share on a reachable server; the deletion race is hard to provoke reliably.

@@ -25,6 +25,17 @@
     std::string description = text.empty() ? "error " + std::to_string(code) : narrow(text);
     return Failure(operation + " " + path + ": " + description);
 }
+
+namespace {
+
+// Whether the error says that a path names nothing: no such file, folder,
+// server or share. A refusal (access, sharing) does not say so.
+bool namesNothing(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH ||
+           err == ERROR_BAD_NET_NAME;
+}
+
+}  // namespace
 
 FileQuery fileStatus(const std::string& path) {
     FileQuery q;
@@ -65,7 +76,7 @@
         return q;
     }
     DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH) {
+    if (namesNothing(err)) {
         q.failure = osFailure("stat", path, static_cast<int>(err));
         q.notFound = true;
         return q;
@@ -79,6 +90,13 @@
                                                 data.nFileSizeLow);
         return q;
     }
+    // The attributes could not be read either. Unless the file has gone
+    // meanwhile, the refusal to open it is the failure to report.
+    DWORD attributesErr = ::GetLastError();
+    if (namesNothing(attributesErr)) {
+        err = attributesErr;
+        q.notFound = true;
+    }
     q.failure = osFailure("stat", path, static_cast<int>(err));
     return q;
 }
